Manual Tweaks can only change one effect at a time. A search may list dozens of effects that belong together, but switching them off or adjusting their lengths still means picking each one and returning to the search every time. When a search finds more than one effect, I want to change the found effects together from the search page: their length, a reset to the default lengths, and their enabled settings, including the cheat code voting and sub settings on the main list. Effects whose own page withholds a setting must keep it unchanged.

The search page currently only leads to a single effect. Its loop walks the list, skips records without a mark, and declares a submenu row for each remaining hit. Activating a hit writes `page.index` and lowers `g_nMenuDepth` by two, which returns the user to the page of the picked effect. The marks already describe a group of effects, but nothing acts on that group, so changing twelve related effects takes twelve picks and twelve trips back into the search.

The marks are therefore the natural selection for a group change. I add a row after the hits, "Change All Found Effects", which opens a page one level deeper. Placing it last keeps the query, the "Search" row and each hit at the row index they have now. That matters because the menu engine identifies a row only by its level and its index. I declare the row only when there are at least two hits, since a single hit is already served by its own page.

The main risk is that the group page and the single page drift apart in what they allow. `EnableRows` shows a reason instead of toggles when the difficulty, a filter, other conditions or Ultra-Nightmare rule the effect out, and it offers no toggle for an effect that can't be disabled. If the group page wrote the bytes directly, it would bypass all of that. So I move the reasons into `LockReason` and the per-toggle conditions into `OffersEnabled`, `OffersCheatEnabled` and `OffersSubEnabled`, and both pages ask the same functions.

`EnableRows` must behave as before after that move. The order of the reasons stays difficulty, filter, other conditions, Ultra-Nightmare, and the texts are the same. The two chat toggles still depend on `m_bEnabled`, and they are evaluated after the "Enabled" row is declared, so switching that row off still hides them in the same call. `withChatToggles` still suppresses them entirely when it is false.

The length has the same problem. The arithmetic in `LengthRow` is more than an addition: the floor is one second for an effect that can be disabled and at least its default for one that can't, and the sum is computed in 64 bits and held at `INT32_MAX`. I move this into `StepLength`, including the early return for a zero delta, and both the single row and the group row call it. The condition for offering a length at all, a duration above 999 ms and a difficulty below Ultra-Nightmare, becomes `HasEditableLength`.

For the group length I considered typing one value and assigning it to every hit. That would flatten effects that deliberately differ, and it would need its own handling of the floor. A step of the same number of seconds for each hit keeps the differences until a limit is reached, and it works like the length row people already know. Since the hits rarely share one length, the label shows the shortest and the longest.

As an example, take two found effects that last 30250 ms and 90250 ms. At present, adding a second to both means visiting two pages. With the new row the label reads "Length (seconds) < 30 to 90 >", and a delta of 1 makes the durations 31250 and 91250, so the next label reads 31 to 91. If the first effect instead lasts 1250 ms and can be disabled, a delta of -1 gives 250, which is held at 1000, while the second drops to 89250.

That clamping loses information: once several effects have been pushed down to one second, stepping back up moves them together and their original differences are gone. This is why the group page also gets "Reset Lengths to Default", which copies `m_nDefaultDuration` into `m_nDuration` for the hits whose length is editable. The reset never leaves an effect that can't be disabled below its default, so it cannot break that rule.

For the enable bytes I prefer one row per setting over separate "enable all" and "disable all" rows. `MenuFlagToggleRow` suits this, because it returns true while activated and leaves it to the caller to flip the state and lower the depth. The label carries the count, and the row reads as on only when every eligible hit is on. Activating a mixed group therefore switches all of it on, and activating it again switches all of it off.

With twelve hits, one of them ruled out by a filter and three of the others enabled, the row reads "Enabled (3 of 11)" and shows off. One activation enables the eleven, and a second disables all eleven, while the filtered effect keeps its byte throughout. The first line of the group page states how many effects were found and how many can be toggled, so the missing one is explained. At Ultra-Nightmare that line reports zero and the length and toggle rows are absent, which matches the single pages.

One interaction in the existing loop needs care. Each hit calls `SetMenuPageStep(10)`, which asks the menu engine to make Left and Right page through the rows. The search page still declares its rows while the group page is open below it, so that request would probably compete with the length row, which uses the same keys. I make the request only while `g_nMenuDepth == level`, that is, while the cursor is on the search page itself. Paging through the hits works there as it does now.

The group is rebuilt from the marks on each call, after `page.marks` has been resized to the list. The group page therefore acts on the same records that the search page has just declared as rows, and a record added since the search is in neither. The group helpers take that vector by value and drop the records that don't qualify, which costs small copies, but only the search page and the group page pay for them. The records themselves are not copied, only their pointers.

`BuildSearchPage` now needs to know whether chat toggles apply, so it takes `withChatToggles`, and `ShowEffectTweaks` passes on its own argument. The chaos menu passes true for the main list and false for the cheat-only list, so the cheat-only group page offers lengths and "Enabled" without the voting and sub rows. The signatures of the public functions stay as they are.

Tests should pin the boundaries between the two pages. A search with one hit should declare no group row, and one with two hits should declare it after both. A mixed group should become fully enabled and then fully disabled, with filtered and always-enabled effects untouched. A length step should respect each effect's own floor, and the reset should restore each default. It is also worth checking that Left and Right on the group's length row change the lengths without moving the cursor, since that depends on the paging condition.

@@ -1,5 +1,6 @@
 // "Manual Tweaks": one effect at a time, picked by number or by search, with its length, its enable bytes and
-// a row to start it now. The main list and the cheat-only list each have their own page state.
+// a row to start it now. A search that finds several effects can also change them all together. The main list
+// and the cheat-only list each have their own page state.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -45,6 +46,39 @@
   if (index < 0) return count - 1;
   if (index >= count) return 0;
   return index;
+}
+
+// Effects shorter than a second have no length to edit. At Ultra-Nightmare StartEffect uses the
+// default length, so an edit would not reach the run.
+bool HasEditableLength(const CChaosEffect& effect) { return effect.m_nDuration > 999 && IsBelowUltraNightmare(); }
+
+void StepLength(CChaosEffect& effect, int deltaSeconds) {
+  if (deltaSeconds == 0) return;
+  // An effect that can't be disabled may be lengthened but not cut below its default, which
+  // StartEffect would restore for the run anyway. The others go down to one second.
+  const int64_t floor = effect.CanBeDisabled() ? kMinLengthMs : std::max(kMinLengthMs, effect.m_nDefaultDuration);
+  // A stored length may sit near the top: 2147483000 ms plus one second would overflow 32 bits.
+  // Summed in 64 bits, it is held at INT32_MAX.
+  const int64_t length = int64_t{effect.m_nDuration} + int64_t{deltaSeconds} * 1000;
+  effect.m_nDuration = static_cast<int32_t>(std::clamp<int64_t>(length, floor, INT32_MAX));
+}
+
+// Why the effect's toggles are withheld now: the first reason that applies, or null for none.
+const char* LockReason(const CChaosEffect& effect) {
+  if (effect.IsExcludedByDifficulty()) return "Effect is disabled by the difficulty setting";
+  if (effect.IsFilteredOut()) return "Effect is disabled by a filter";
+  if (!effect.m_bAvailable) return "Effect is disabled by other conditions";
+  if (IsUltraNightmare()) return "Effects can't be disabled on Ultra-Nightmare";
+  return nullptr;
+}
+
+// Which toggles an effect offers, on its own page and among the found effects alike.
+bool OffersEnabled(const CChaosEffect& effect) { return LockReason(effect) == nullptr && effect.CanBeDisabled(); }
+bool OffersCheatEnabled(const CChaosEffect& effect) {
+  return OffersEnabled(effect) && effect.m_bEnabled && effect.HasChatCode();
+}
+bool OffersSubEnabled(const CChaosEffect& effect) {
+  return OffersEnabled(effect) && effect.m_bEnabled && effect.IsSubEligible();
 }
 
 std::string Lowered(const char* text) {
@@ -65,7 +99,60 @@
     page.marks[i] = Lowered(page.list[i]->m_szName).find(query) != std::string::npos;
 }
 
-void BuildSearchPage(const TweakPage& page, int level) {
+// Steps or resets the length of each found effect that has one to edit.
+void FoundLengthRows(std::vector<CChaosEffect*> found, int level) {
+  std::erase_if(found, [](const CChaosEffect* effect) { return !HasEditableLength(*effect); });
+  if (found.empty()) return;
+  const auto [shortest, longest] =
+      std::minmax_element(found.begin(), found.end(), [](const CChaosEffect* a, const CChaosEffect* b) {
+        return a->m_nDuration < b->m_nDuration;
+      });
+  char label[64];
+  FormatMenuLabel(label, sizeof label, "Length (seconds) < %.0f to %.0f >", (*shortest)->m_nDuration / 1000.0,
+                  (*longest)->m_nDuration / 1000.0);
+  if (MenuValueRow(level, label, nullptr)) {
+    const int delta = GetMenuValueDelta();
+    for (CChaosEffect* effect : found) StepLength(*effect, delta);
+  }
+  if (MenuSubmenuRow(level, "Reset Lengths to Default", nullptr)) {
+    for (CChaosEffect* effect : found) effect->m_nDuration = effect->m_nDefaultDuration;
+    g_nMenuDepth -= 1;
+  }
+}
+
+// One enable byte of each found effect that offers it. The row is on when all of them are; a mixed
+// group is switched on first.
+void FoundToggleRow(std::vector<CChaosEffect*> found, int level, const char* name, uint8_t CChaosEffect::*byte,
+                    bool (*offered)(const CChaosEffect&)) {
+  std::erase_if(found, [offered](const CChaosEffect* effect) { return !offered(*effect); });
+  if (found.empty()) return;
+  const int total = static_cast<int>(found.size());
+  const int on = static_cast<int>(
+      std::count_if(found.begin(), found.end(), [byte](const CChaosEffect* effect) { return effect->*byte != 0; }));
+  char label[64];
+  FormatMenuLabel(label, sizeof label, "%s (%d of %d)", name, on, total);
+  if (!MenuFlagToggleRow(level, label, on == total, nullptr)) return;
+  for (CChaosEffect* effect : found) effect->*byte = on != total;
+  g_nMenuDepth -= 1;
+}
+
+void BuildFoundEffectsPage(const std::vector<CChaosEffect*>& found, int level, bool withChatToggles) {
+  const auto toggles = std::count_if(found.begin(), found.end(),
+                                     [](const CChaosEffect* effect) { return OffersEnabled(*effect); });
+  char label[64];
+  FormatMenuLabel(label, sizeof label, "Effects found: %d (%d can be toggled)", static_cast<int>(found.size()),
+                  static_cast<int>(toggles));
+  MenuActionRow(level, label, nullptr, nullptr);
+  FoundLengthRows(found, level);
+  FoundToggleRow(found, level, "Enabled", &CChaosEffect::m_bEnabled, OffersEnabled);
+  if (withChatToggles) {
+    FoundToggleRow(found, level, "Enabled for Cheat Code Voting", &CChaosEffect::m_bCheatEnabled, OffersCheatEnabled);
+    FoundToggleRow(found, level, "Enabled for Sub Effects", &CChaosEffect::m_bSubEnabled, OffersSubEnabled);
+  }
+  MenuEndLevel(level);
+}
+
+void BuildSearchPage(const TweakPage& page, int level, bool withChatToggles) {
   // Typing goes into the query while the cursor rests on its line.
   if (g_anMenuSelection[level] == 0) {
     g_nMenuDepth = level;
@@ -82,7 +169,8 @@
   page.marks.resize(page.list.size(), 0);
   for (size_t i = 0; i < page.list.size(); ++i) {
     if (!page.marks[i]) continue;
-    SetMenuPageStep(10);
+    // Only with the cursor on this page: on the page below, Left and Right step the lengths.
+    if (g_nMenuDepth == level) SetMenuPageStep(10);
     if (MenuSubmenuRow(level, page.list[i]->m_szName, nullptr)) {
       page.index = static_cast<int>(i);
       // Two levels back: out of this row and out of the search page, to the page that shows the
@@ -90,44 +178,32 @@
       g_nMenuDepth -= 2;
     }
   }
+  std::vector<CChaosEffect*> found;
+  for (size_t i = 0; i < page.list.size(); ++i)
+    if (page.marks[i]) found.push_back(page.list[i]);
+  // Last on the page, so the hits keep their places; a single hit has its own page for this.
+  if (found.size() > 1 && MenuSubmenuRow(level, "Change All Found Effects", nullptr))
+    BuildFoundEffectsPage(found, level + 1, withChatToggles);
   MenuEndLevel(level);
 }
 
 void LengthRow(CChaosEffect& effect, int level) {
   char label[64];
   FormatMenuLabel(label, sizeof label, "Length (seconds) < %.0f >", effect.m_nDuration / 1000.0);
-  if (!MenuValueRow(level, label, nullptr)) return;
-  const int delta = GetMenuValueDelta();
-  if (delta == 0) return;
-  // An effect that can't be disabled may be lengthened but not cut below its default, which
-  // StartEffect would restore for the run anyway. The others go down to one second.
-  const int64_t floor = effect.CanBeDisabled() ? kMinLengthMs : std::max(kMinLengthMs, effect.m_nDefaultDuration);
-  const int64_t length = int64_t{effect.m_nDuration} + int64_t{delta} * 1000;  // a stored length may sit near the top
-  // 2147483000 ms plus one second would overflow 32 bits; summed in 64 bits, it is held at
-  // INT32_MAX.
-  effect.m_nDuration = static_cast<int32_t>(std::clamp<int64_t>(length, floor, INT32_MAX));
+  if (MenuValueRow(level, label, nullptr)) StepLength(effect, GetMenuValueDelta());
 }
 
 void EnableRows(CChaosEffect& effect, int level, bool withChatToggles) {
-  // The first reason that applies is the one shown, and it takes the place of the toggles.
-  const char* reason = nullptr;
-  if (effect.IsExcludedByDifficulty())
-    reason = "Effect is disabled by the difficulty setting";
-  else if (effect.IsFilteredOut())
-    reason = "Effect is disabled by a filter";
-  else if (!effect.m_bAvailable)
-    reason = "Effect is disabled by other conditions";
-  else if (IsUltraNightmare())
-    reason = "Effects can't be disabled on Ultra-Nightmare";
-  if (reason != nullptr) {
+  // A reason takes the place of the toggles.
+  if (const char* reason = LockReason(effect)) {
     MenuActionRow(level, reason, nullptr, nullptr);
     return;
   }
-  if (!effect.CanBeDisabled()) return;
-  MenuToggleRow(level, "Enabled", &effect.m_bEnabled, nullptr);
-  if (!withChatToggles || !effect.m_bEnabled) return;
-  if (effect.HasChatCode()) MenuToggleRow(level, "Enabled for Cheat Code Voting", &effect.m_bCheatEnabled, nullptr);
-  if (effect.IsSubEligible()) MenuToggleRow(level, "Enabled for Sub Effects", &effect.m_bSubEnabled, nullptr);
+  if (OffersEnabled(effect)) MenuToggleRow(level, "Enabled", &effect.m_bEnabled, nullptr);
+  if (!withChatToggles) return;
+  if (OffersCheatEnabled(effect))
+    MenuToggleRow(level, "Enabled for Cheat Code Voting", &effect.m_bCheatEnabled, nullptr);
+  if (OffersSubEnabled(effect)) MenuToggleRow(level, "Enabled for Sub Effects", &effect.m_bSubEnabled, nullptr);
 }
 
 // Starts the effect at once, switching chaos on without its start banner.
@@ -154,15 +230,13 @@
   // still shows the old one. A pick on the search page changes the index only for the next call.
   CChaosEffect& effect = *page.list[page.index];
 
-  if (MenuSubmenuRow(level, "Search", nullptr)) BuildSearchPage(page, level + 1);
+  if (MenuSubmenuRow(level, "Search", nullptr)) BuildSearchPage(page, level + 1, withChatToggles);
   const char* chatCode = effect.GetChatCode();
   FormatMenuLabel(label, sizeof label, "Chat Code: %s", chatCode != nullptr ? chatCode : "(No code)");
   MenuActionRow(level, label, nullptr, nullptr);
   FormatMenuLabel(label, sizeof label, "Custom Sound: %s", effect.GetSoundFileName(false));
   MenuActionRow(level, label, nullptr, "Put into VelmoraAssets/CustomEffectSounds");
-  // Effects shorter than a second get no length row. At Ultra-Nightmare StartEffect uses the
-  // default length, so an edit would not reach the run.
-  if (effect.m_nDuration > 999 && IsBelowUltraNightmare()) LengthRow(effect, level);
+  if (HasEditableLength(effect)) LengthRow(effect, level);
   EnableRows(effect, level, withChatToggles);
   if (!IsBelowUltraNightmare()) return;
   if (effect.CanTriggerFromMenu() && MenuSubmenuRow(level, "Trigger Effect", nullptr)) {
